The table entries for FLAGDIV, FLAGMLP, FLAGMIN and FLAGADD are written out in full four times, although they differ only in their command, their names and one operation number. Each entry also states that number twice, so a slip in one place leaves an entry that contradicts itself. The two FindCommand overloads likewise each carry their own copy of the loop that builds their name index.

Please state the shared shape of the four flag calculations once, and the index-building rule once. The table's contents and order, and every lookup result, must stay exactly as they are.

The four flag calculations are the clearest repetition in the table. Each of them has the opcode "#FLAGCALC", two kNumber arguments, a required count of 2, and the items Argument(0), Argument(1) and a fixed item. Only three things vary: the Command value, the pair of names, and the operation number, which is 3 for FLAGDIV, 2 for FLAGMLP, 1 for FLAGMIN and 0 for FLAGADD.

The operation number is also the risky part, because each entry writes it twice: once inside Fixed, and once as the last field, AddedArguments. The header describes that field as text added to the written arguments before they are counted, for the items a command adds itself. The two values must therefore agree, yet nothing in the present table ties them together. An entry with Fixed("2") and "3" would compile without complaint, and the mismatch would probably surface only as a wrong argument count later on.

The second repetition is in the FindCommand overloads. Each has a static index initialised by a lambda that declares an unordered_map, walks CommandTable() and entry.Names, converts each name from UTF-8 and emplaces a pointer to the entry. The two lambdas differ only in the key type and the conversion function. The comment explaining that the earlier entry wins, and that a failed conversion is keyed as the empty string, sits in the character version alone, even though the Shift-JIS version follows the same rule.

For the table I add a small builder, FlagCalculation, next to the existing item builders such as Fixed. It takes the command, the names and the operation text, and it uses that one text for both the fixed item and AddedArguments. This follows a habit the file already has, since the item recipes are built by short functions too. Each of the four commands then becomes a single line that shows only what is particular to it.

I considered producing the four entries from a loop over a smaller array, but the table is one initialiser list whose order is the order in which the language lists the commands. A loop would mean assembling the vector in stages, and the flag calculations would no longer be readable in their place. A function call inside the list keeps both the order and the layout. I take the names by value and move them into the entry, which is why the utility header comes in.

For the indexes I add one function template, IndexNames, whose parameter is a pointer to a conversion from std::string_view to std::optional<Text>. Utf8ToUnicode and Utf8ToShiftJis both have that shape and neither is overloaded in its header, so the compiler deduces the key type as std::u32string or std::string from the function passed in. I prefer this to a template that takes any callable, because that would need the key type spelled out at each call and would accept functions that do not fit. Naming std::optional in the signature is the reason to include its header directly.

The lookup itself stays in each overload. It is a short find on the upper-cased word, and the comments beside it explain why that case folding is right for characters and for bytes respectively. Moving it behind another helper would save very little and would separate those comments from the code they explain. Each index also remains a function-local static, so it is still built on first use.

Take the word FLAGDIV passed as characters. Under the present lines the lookup finds the entry with Id kFlagDiv, opcode "#FLAGCALC", a required count of 2, a last item of Fixed("3") and AddedArguments equal to "3". Under the new lines, FlagCalculation(Command::kFlagDiv, {"FLAGDIV", "フラグ除算"}, "3") builds the same seven fields, and IndexNames(Utf8ToUnicode) stores the same key for it. For フラグ加算 in Shift-JIS bytes, both versions lead to the kFlagAdd entry, whose fixed item and added argument are both "0".

The edge cases of index building need to survive the merge. The shared loop still uses emplace, so if two entries ever had the same name, the earlier one in the table would keep it. A name that fails to convert gets Text() as its key, which is an empty std::u32string or an empty std::string, just as value_or(U"") and value_or(std::string()) give today. The stored pointers still refer to elements of the vector that CommandTable() returns by reference, so they are as stable as before.

The comment at the top of the table needs attention as well. It explains the fixed item and the added argument by way of FLAGDIV alone, although the same holds for its three neighbours. That explanation belongs with the builder, where it covers all four commands and sits beside the code that enforces it. The part about Japanese names with ASCII and full-width digits still concerns the table, so it stays there.

Nothing changes for callers. The translator resolves a command's word through FindCommand, the scenario checks use both overloads, and the language features iterate over CommandTable() directly. They all see the same declarations, the same number of entries and the same order. Both new helpers go in the unnamed namespace, so neither the header nor any other file has to know about them.

A useful test would look up each of the four names in both forms, and check that the opcode is "#FLAGCALC", that the required count is 2, and that the text of the last item equals AddedArguments with the values 3, 2, 1 and 0. It should also check that the character and Shift-JIS overloads return the same pointer for every name in the table, which pins down the shared index code. Such a test should pass both before and after this work, which is what a pure refactoring calls for.

@@ -10,7 +10,9 @@
 #include "translator/command_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/edit_distance.h"
 #include "platform/shift_jis.h"
@@ -65,14 +67,33 @@
     return {ItemFrom::kFixed, 0, text};
 }
 
+// A flag calculation: the two written arguments are followed by the operation's number as a fixed
+// item, and the same number is also counted as an added argument.
+CommandEntry FlagCalculation(Command id, std::vector<std::string> names, const char* operation) {
+    return {id, std::move(names), "#FLAGCALC", {K::kNumber, K::kNumber}, 2,
+            {Argument(0), Argument(1), Fixed(operation)}, operation};
+}
+
+// Maps every name of every entry, converted from UTF-8 to the form of the words looked up, to its
+// entry in the static table.
+template <typename Text>
+std::unordered_map<Text, const CommandEntry*> IndexNames(
+    std::optional<Text> (*convert)(std::string_view)) {
+    std::unordered_map<Text, const CommandEntry*> names;
+    // emplace keeps the first entry for a name, so if two entries shared a name the earlier
+    // one in the table would win; a name that fails to convert is keyed as the empty string.
+    for (const CommandEntry& entry : CommandTable())
+        for (const std::string& name : entry.Names)
+            names.emplace(convert(name).value_or(Text()), &entry);
+    return names;
+}
+
 }  // namespace
 
 const std::vector<CommandEntry>& CommandTable() {
     // Built once, on first call, by the language's thread-safe initialisation of local statics.
-    // For FLAGDIV, the two written arguments are followed by the fixed item 3, and "3" is also
-    // counted as an added argument. Japanese names with digits are listed with both ASCII and
-    // full-width digits, since UpperAscii leaves full-width characters alone and neither spelling
-    // would match the other.
+    // Japanese names with digits are listed with both ASCII and full-width digits, since
+    // UpperAscii leaves full-width characters alone and neither spelling would match the other.
     static const std::vector<CommandEntry> table = {
         {Command::kChoice2,
          {"CHOICE2", "二択選択肢"},
@@ -88,34 +109,10 @@
          7,
          {Argument(0), Argument(1), Argument(2), Argument(3), Label(4), Label(5), Label(6)},
          ""},
-        {Command::kFlagDiv,
-         {"FLAGDIV", "フラグ除算"},
-         "#FLAGCALC",
-         {K::kNumber, K::kNumber},
-         2,
-         {Argument(0), Argument(1), Fixed("3")},
-         "3"},
-        {Command::kFlagMlp,
-         {"FLAGMLP", "フラグ乗算"},
-         "#FLAGCALC",
-         {K::kNumber, K::kNumber},
-         2,
-         {Argument(0), Argument(1), Fixed("2")},
-         "2"},
-        {Command::kFlagMin,
-         {"FLAGMIN", "フラグ減算"},
-         "#FLAGCALC",
-         {K::kNumber, K::kNumber},
-         2,
-         {Argument(0), Argument(1), Fixed("1")},
-         "1"},
-        {Command::kFlagAdd,
-         {"FLAGADD", "フラグ加算"},
-         "#FLAGCALC",
-         {K::kNumber, K::kNumber},
-         2,
-         {Argument(0), Argument(1), Fixed("0")},
-         "0"},
+        FlagCalculation(Command::kFlagDiv, {"FLAGDIV", "フラグ除算"}, "3"),
+        FlagCalculation(Command::kFlagMlp, {"FLAGMLP", "フラグ乗算"}, "2"),
+        FlagCalculation(Command::kFlagMin, {"FLAGMIN", "フラグ減算"}, "1"),
+        FlagCalculation(Command::kFlagAdd, {"FLAGADD", "フラグ加算"}, "0"),
         {Command::kFlagCompare,
          {"FLAGCOMPARE", "フラグ比較"},
          "#FLAGCOMP",
@@ -211,15 +208,7 @@
 }
 
 const CommandEntry* FindCommand(std::u32string_view word) {
-    static const auto index = [] {
-        std::unordered_map<std::u32string, const CommandEntry*> names;
-        // emplace keeps the first entry for a name, so if two entries shared a name the earlier
-        // one in the table would win; a name that fails to convert is keyed as the empty string.
-        for (const CommandEntry& entry : CommandTable())
-            for (const std::string& name : entry.Names)
-                names.emplace(Utf8ToUnicode(name).value_or(U""), &entry);
-        return names;
-    }();
+    static const auto index = IndexNames(Utf8ToUnicode);
     // The table's ASCII names are upper-case, so upper-casing the word is all the case folding a
     // match needs.
     const auto found = index.find(UpperAscii(word));
@@ -227,13 +216,7 @@
 }
 
 const CommandEntry* FindCommand(std::string_view shift_jis_word) {
-    static const auto index = [] {
-        std::unordered_map<std::string, const CommandEntry*> names;
-        for (const CommandEntry& entry : CommandTable())
-            for (const std::string& name : entry.Names)
-                names.emplace(Utf8ToShiftJis(name).value_or(std::string()), &entry);
-        return names;
-    }();
+    static const auto index = IndexNames(Utf8ToShiftJis);
     // Upper-cased with the byte-wise UpperAscii, so double-byte characters pass through unchanged.
     const auto found = index.find(UpperAscii(shift_jis_word));
     return found == index.end() ? nullptr : found->second;
